Setting KOV3_ANALYZER_TRACE prints the step tables of passing readings only for the factory lines with their own sounds. The other-voice, treatment, sample-rate and damaged-recording tests ignore it, so a reading that passes there with a weak step cannot be inspected. Make the variable work for the scored readings of those tests too. That is a lot of output, so also let KOV3_ANALYZER_TRACE_ONLY hold a piece of text that limits the trace to readings whose heading contains it, and have it work on its own. With neither variable set, the output and the checks must stay as they are.

The trace switch exists today as a single `std::getenv("KOV3_ANALYZER_TRACE")` at the end of one condition, in the test that prints a summary line per factory line and tempo. There it works well: the summary comes first, and the legend and `s.table` follow when the reading is weak or when the variable is set. The variable's name promises a trace of the analyzer tests in general, but its effect stops at that one loop.

The other tests each have their own rule. The test with the other voice prints a table only when `s.pitchAndGate < 15` or when its check on `s.falseAccents` fails. The treatment and sample-rate tests attach the table to an `EXPECT_GE` message, so it appears only on failure, and the damaged-recording test does the same with `after.table`. A reading that passes with one wrong step under reverb, or one that loses an accent without failing anything, therefore leaves no step table behind. Those are the readings I want to look at before tuning the analyzer.

Simply repeating the `getenv` call in the other four tests would make the variable work, but the result would be hard to use. The treatment test alone scores a clean reading and one for each entry of `treatments` on every line, and every table has one row per step. Finding one line under one treatment in that output means searching by hand. So the trace needs a way to select readings, and each table needs a heading that says which reading it belongs to.

One option is to give the existing variable's value a meaning, so that `1` means everything and any other text is a filter. I reject that because the present condition only tests whether the pointer is non-null. Somebody who sets the variable to `yes` or `on` gets all the tables today, and would suddenly get only those with `yes` in the heading. A second variable, `KOV3_ANALYZER_TRACE_ONLY`, keeps the meaning of the first one intact.

The second variable also works without the first. Needing two settings to see one table would be tedious, and a filter without a trace has no sensible meaning of its own. So a non-empty `KOV3_ANALYZER_TRACE_ONLY` decides alone, by substring, and `KOV3_ANALYZER_TRACE` counts only when the filter is unset or empty. Treating an empty filter as unset matters because a plain substring search for empty text matches every heading. A shell script that exports the variable empty would otherwise turn the whole trace on.

I keep that decision in `traceWanted`, which takes both values and the heading as arguments, and let `traced` do the environment lookup. The split makes the rule testable without changing the process environment, which has no portable call in the standard library and could leak into other tests. `printTable` writes the heading, the legend and the table, and `trace` combines it with the decision for the tests that print tables only on request.

The headings are what a user types against, so they should read like the texts already in use. The factory test keeps its `what`, which is the line name and the tempo. The treatment test uses the line name, a comma and `nameOf(t)`, and the rate test the line name, `at` and the rate in Hz. Both of those are the wording of the present failure messages, so the same string can serve the message and the trace. The text after a failed check stays the same, since a whole rate such as 22050 prints as `22050` through the stream and through `std::to_string` alike.

For the other voice, the present `printf` already forms a heading from `v.name`, the tempo and the quoted line. I build the same string once and pass it to `printTable`, so a weak line prints as it does now. The tempo is formatted with `%.0f` today and goes through an `int` in the new string. The two agree for whole tempos, which is what a heading wants. The weak case must not depend on the filter: a reading below 15 still prints its table whatever the variables hold, and it still raises `weakLines`.

Take a reading of the square voice at 118 bpm that scores 16, with `KOV3_ANALYZER_TRACE=1`. Under the present lines `16 < 15` is false, so nothing is printed and the variable is never consulted. Under the new lines `weak` is false, but `traced` returns true because the filter is unset and the first variable is not, so the heading, the legend and all the rows appear. With neither variable set, the same reading stays silent, as it does now.

Now take `KOV3_ANALYZER_TRACE_ONLY=reverb` with the first variable unset. Today that setting has no effect at all. Under the new lines a heading that ends in `, reverb` matches and its table is printed, while the same line's heading ending in `, clean` does not match. The factory test prints its summary lines as always, but adds tables there only for weak readings, unless a heading happens to contain the word. Since the match is an ordinary substring, a line name followed by `, reverb` narrows it to one single reading.

The damaged-recording test has two scores worth seeing side by side, `before` and `after`. I name them `intact` and `damaged` in the headings. I avoid `undamaged` for the first, because a filter of `damaged` would then match both. They are traced right after they are computed, ahead of the check that compares them, so the tables are printed whether that check passes or not.

The match is case-sensitive, and a filter that fits no heading prints no additional tables and says nothing about it. I accept both. Case folding would add code for little gain, and a warning would need to know about readings across separate tests, some of which the runner may have been told to skip. The comment at the top should show a typical filter, so that the user knows what a heading contains.

A test should pin the rule itself, since a mistake in it would otherwise show only as missing or excess output. It covers neither variable set, the first one alone with any value including `0`, the filter alone, the filter narrowing an active trace, a mismatch in case, and the empty filter with and without the first variable. These expectations follow directly from `traceWanted` and need no audio, so the test costs almost nothing to run.

No limit or score comparison in the recording tests changes, and no reading is computed differently, because tracing only looks at a finished `Score`. The one extra requirement is `<cstdlib>`, which declares `std::getenv`. The material header includes `<cstdio>`, `<string>` and `<vector>` but not `<cstdlib>`, so the call probably compiles today only through another header. As the lookup now serves all of these tests, I include it directly.

@@ -2,12 +2,18 @@
 // own (resonant, bright) sounds, the same recordings driven, clipped, in a
 // room, with hiss and at any level, and lines played by a voice of another
 // make. Each table is printed, so a failure shows every step.
+//
+// To see the tables of readings that pass as well, set in the environment
+//   KOV3_ANALYZER_TRACE       to anything: every scored reading, or
+//   KOV3_ANALYZER_TRACE_ONLY  to a text: the readings whose heading holds it,
+//                             such as "reverb", "22050 Hz" or "square, 3 poles".
 #include "sequencer/LoopFinder.h"
 #include "tests/engine/AnalyzerMaterial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kov3test {
@@ -20,6 +26,51 @@
     std::printf("%-34s pitch+gate %4d/%-4d (%5.1f %%)  accents %3d/%-3d false %2d  slides %3d/%-3d false %2d\n", what,
                 s.pitchAndGate, s.steps, 100.0 * s.pitchAndGate / std::max(1, s.steps), s.accentsFound, s.accents,
                 s.falseAccents, s.slidesFound, s.slides, s.falseSlides);
+}
+
+// Whether the reading under `heading` is traced, given the values of the two
+// environment variables (null when unset). A filter decides alone; an empty
+// one counts as unset.
+bool traceWanted(const char* all, const char* only, const std::string& heading)
+{
+    if (only != nullptr && only[0] != '\0')
+        return heading.find(only) != std::string::npos;
+    return all != nullptr;
+}
+
+bool traced(const std::string& heading)
+{
+    return traceWanted(std::getenv("KOV3_ANALYZER_TRACE"), std::getenv("KOV3_ANALYZER_TRACE_ONLY"), heading);
+}
+
+void printTable(const std::string& heading, const Score& s)
+{
+    std::printf("%s\n%s%s", heading.c_str(), legend, s.table.c_str());
+}
+
+// The table of a reading, when the environment asks for it.
+void trace(const std::string& heading, const Score& s)
+{
+    if (traced(heading))
+        printTable(heading, s);
+}
+
+TEST(AnalyzerRealLines, TraceOptionPicksReadingsByTheirHeading)
+{
+    const std::string heading = "square, 3 poles, 118 bpm: \"C2 . C3\"";
+    EXPECT_FALSE(traceWanted(nullptr, nullptr, heading));
+    // Set to anything, the first variable traces every reading.
+    EXPECT_TRUE(traceWanted("1", nullptr, heading));
+    EXPECT_TRUE(traceWanted("0", nullptr, heading));
+    // The filter needs no other variable, and narrows the first one.
+    EXPECT_TRUE(traceWanted(nullptr, "118 bpm", heading));
+    EXPECT_TRUE(traceWanted("1", "square, 3 poles", heading));
+    EXPECT_FALSE(traceWanted("1", "136 bpm", heading));
+    EXPECT_FALSE(traceWanted(nullptr, "Square", heading));
+    // An empty filter is no filter.
+    const std::string empty;
+    EXPECT_FALSE(traceWanted(nullptr, empty.c_str(), heading));
+    EXPECT_TRUE(traceWanted("1", empty.c_str(), heading));
 }
 
 TEST(AnalyzerRealLines, FactoryLinesWithTheirOwnSounds)
@@ -40,7 +91,7 @@
             char what[80];
             std::snprintf(what, sizeof what, "%s %.0f", line.name.c_str(), bpm);
             print(what, s);
-            if (s.pitchAndGate < s.steps - 1 || s.accentsFound < s.accents || s.falseAccents > 0 || std::getenv("KOV3_ANALYZER_TRACE"))
+            if (s.pitchAndGate < s.steps - 1 || s.accentsFound < s.accents || s.falseAccents > 0 || traced(what))
                 std::printf("%s%s", legend, s.table.c_str());
         }
     print("all factory renders", all);
@@ -97,11 +148,12 @@
                 const std::vector<float> x(both.begin() + static_cast<long>(half), both.end());
                 const Score s = transcribe(x, rate, line);
                 voice = voice + s;
-                if (s.pitchAndGate < 15)
-                {
-                    ++weakLines;
-                    std::printf("%s, %.0f bpm: \"%s\"\n%s%s", v.name, bpm, text, legend, s.table.c_str());
-                }
+                const std::string heading = std::string(v.name) + ", " + std::to_string(static_cast<int>(bpm))
+                                            + " bpm: \"" + text + "\"";
+                const bool weak = s.pitchAndGate < 15;
+                weakLines += weak;
+                if (weak || traced(heading))
+                    printTable(heading, s);
                 EXPECT_GE(s.pitchAndGate, 14) << v.name << " at " << bpm << " bpm: " << text;
                 EXPECT_LE(s.falseAccents, 1) << v.name << " at " << bpm << " bpm: " << text << legend << s.table;
             }
@@ -135,11 +187,14 @@
         const std::vector<float> bar(both.begin() + static_cast<long>(half), both.end());
         const Score clean = transcribe(treated(bar, Treatment::clean, rate), rate, line.pattern);
         byTreatment[0] = byTreatment[0] + clean;
+        trace(line.name + ", " + nameOf(Treatment::clean), clean);
         for (Treatment t : treatments)
         {
             const Score s = transcribe(treated(bar, t, rate), rate, line.pattern);
             byTreatment[static_cast<int>(t)] = byTreatment[static_cast<int>(t)] + s;
-            EXPECT_GE(s.pitchAndGate, clean.pitchAndGate - 2) << line.name << ", " << nameOf(t) << legend << s.table;
+            const std::string heading = line.name + ", " + nameOf(t);
+            trace(heading, s);
+            EXPECT_GE(s.pitchAndGate, clean.pitchAndGate - 2) << heading << legend << s.table;
         }
     }
     const Score& clean = byTreatment[0];
@@ -175,10 +230,12 @@
             const std::size_t half = static_cast<std::size_t>(std::lround(n * stepSamples(line.pattern, 126.0, rates[r])));
             const Score s = transcribe(std::vector<float>(both.begin() + static_cast<long>(half), both.end()), rates[r], line.pattern);
             byRate[r] = byRate[r] + s;
+            const std::string heading = line.name + " at " + std::to_string(static_cast<int>(rates[r])) + " Hz";
+            trace(heading, s);
             if (r == 0)
                 clean = s.pitchAndGate;
             else
-                EXPECT_GE(s.pitchAndGate, clean - 1) << line.name << " at " << rates[r] << " Hz" << legend << s.table;
+                EXPECT_GE(s.pitchAndGate, clean - 1) << heading << legend << s.table;
         }
     }
     for (int r = 0; r < 3; ++r)
@@ -202,6 +259,8 @@
     damaged[7000] = -std::numeric_limits<float>::infinity();
     damaged[9000] = 3.0e38f;
     const Score before = transcribe(clean, rate, line.pattern), after = transcribe(damaged, rate, line.pattern);
+    trace(line.name + ", intact", before);
+    trace(line.name + ", damaged", after);
     EXPECT_GE(after.pitchAndGate, before.pitchAndGate - 1) << legend << after.table;
 
     std::vector<float> loop(both.begin() + static_cast<long>(pass / 3), both.end());
